Copies and allocations of 32 MiB and more are split over several threads, and failures there are handled badly. If the system refuses a thread after others have started, the whole process is terminated, although the work could go on with fewer threads. An exception inside one of the threads ends the process too. When one part fails, for example because memory runs out, the other threads still work through their whole shares. A refused thread should only cost speed, an exception should reach the caller, and a failure should stop the remaining work soon. Results and error texts should otherwise stay as they are.

`in_pieces` decides on a thread count from `size / kPiece`, clamped between 1 and `kMaxThreads`. With one thread it simply calls `copy(0, size)`. With more, it cuts the range into equal pieces, starts one `std::thread` per piece, joins them all and returns the first non-empty string in `errors`. That is fine as long as nothing goes wrong, but each way of going wrong has a poor outcome.

The worst case is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `workers.emplace_back` lets that exception out of the loop. By then `workers` may hold threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The error therefore never reaches a caller: the process dies because an optimisation was not available.

The second case is an exception inside a worker. The lambda assigns `errors[i] = copy(from, to - from)` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. The copies build `std::string` error texts, so `std::bad_alloc` is at least possible. On the single-thread path the same exception would simply propagate to the caller, so the outcome today depends on the size of the range.

The third case is wasted work. No worker learns that another has failed, and the joins wait for all of them. For an allocation that runs out of memory this is the wrong moment to be greedy: the remaining threads keep claiming pages for a file that is about to be thrown away.

The static split causes the last problem, because a worker that receives its whole share in one call has no point at which it could notice a failure. I therefore want the threads to take small steps from a shared position. `SharedRange` holds an atomic `next_`, and `work()` advances it by `kStep`, which is 4 MiB, runs `copy` on that step and looks at `failed_` before it takes another. When one step fails, each other thread does at most the one step that it has taken or is just taking.

I considered keeping the fixed pieces and passing a stop flag into each copy. That would change the signature of every callback, and it would not help `sized_file`, whose `fallocate` covers the range that it is given in one call. Bounding the range from outside helps all three users of `in_pieces` without touching what their lambdas do.

Taking steps from a shared position also solves the thread problem. No step belongs to a particular thread, so a missing thread leaves no hole in the range. The calling thread now works too, instead of only waiting in `join`, so at most three helpers are started for four threads' worth of work. If a helper cannot be started, the loop ends, and the steps go to whichever helpers did start and to the caller. If none start, the caller does everything itself.

That loop needs some care. I reserve room for `threads - 1` helpers before starting any, so that the vector never has to grow while it holds running threads. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate its state. Between the first start and the joins nothing else may throw, which is why `work()` is `noexcept` and keeps an exception from `copy` as a `std::exception_ptr`. `outcome()` rethrows it once every helper is joined.

The choice of error must stay predictable. Today the pieces are checked in order, so the failure at the lowest offset wins, regardless of which thread failed first. Stopping early could have broken that, but steps are taken in ascending order and a step that has been taken is always run. Any step below a failed one was therefore taken earlier and also finishes, and `fail()` keeps the failure with the lowest `from`. The mutex protects that comparison, and the joins make the final state readable to `outcome()`.

Take `sized_file` with 100 MiB. At present `size / kPiece` is 6, clamped to 4, and each thread gets one 25 MiB `fallocate`. If the first of them fails, the other three still try to allocate 75 MiB between them. With the new lines the range is 25 steps of 4 MiB, and after a failure the other three threads finish at most one step each, which is 12 MiB. If the system refuses the third thread for the same size, today two joinable threads are destroyed and the process terminates. Afterwards the two helpers that started and the caller share the 25 steps, and the file is made as usual.

A range of 41 MiB shows the end of the range. It gives two threads, now one helper and the caller, and eleven steps: ten of 4 MiB and a last one of 1 MiB, because the length is the smaller of `kStep` and `size_ - from`. A thread that takes a position at or past `size_` returns. Below 32 MiB nothing changes, since `copy(0, size)` is still called directly. Steps begin on 4096-byte boundaries as the pieces do now, because `kStep` is a multiple of 4096, and I let a `static_assert` hold that.

The step size is a compromise. Much smaller steps would stop sooner but add calls and traffic on the shared position, while much larger ones would bring back the long tail after a failure. At 4 MiB the smallest split range, 32 MiB, still has eight steps for its two threads. I keep `kPiece` as the measure of when another thread is worthwhile, so the number of threads aimed at for a given size does not move.

This matters beyond one program. The web process extension calls `sized_file` and `read_exact`, and the IPC code builds its answers with `written_file`, so a terminated process would probably take a page or the window with it. None of these callers has to change, because the signatures stay. The comments at `sized_file`, `written_file`, `read_exact` and the top of the file do need attention, since they describe fixed pieces or say nothing about stopping. A failed `read_exact` may leave a different part of `out` filled than before, which should not matter to a caller that sees the error.

A test should pin down the results across the split. A file written with 41 MiB of patterned bytes should read back identical, which covers the short last step. Reading 40 MiB from a 10 MiB file should still return the text about the bytes announced, both now and afterwards, because the step from 8 MiB to 12 MiB meets the end of the file. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, but such a limit does not bind a privileged user, so that test would have to skip itself there.

@@ -3,8 +3,9 @@
  * from written_file or filled_file, or from open_file or sized_file followed by writes and seal; a
  * reader calls check on the received descriptor, then map_readonly or read_exact. Copies of a File
  * share one descriptor through a shared_ptr whose deleter closes it. Large copies and allocations
- * go through in_pieces, which splits the range over up to four threads using positioned reads and
- * writes, so they share the descriptor without sharing a file offset.
+ * go through in_pieces, which hands the range out in steps to up to four threads, the calling one
+ * among them, and takes no further step once one has failed. The steps use positioned reads and
+ * writes, so the threads share the descriptor without sharing a file offset.
  */
 #include "shell/sealed.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,30 +31,79 @@
 // Large copies are bound by first touches of fresh pages, which scale with cores: split them.
 constexpr size_t kPiece = size_t{16} << 20;
 constexpr unsigned kMaxThreads = 4;
-
-// Runs `copy(offset, length)` over [0, size) in up to kMaxThreads pieces; the first error wins.
-std::string in_pieces(size_t size, const std::function<std::string(size_t, size_t)>& copy) {
+// What a thread takes at a time, and so the most it still does once another has failed.
+constexpr size_t kStep = size_t{4} << 20;
+static_assert(kStep % 4096 == 0);  // steps start on 4096-byte boundaries
+
+using Copy = std::function<std::string(size_t, size_t)>;
+
+// The range [0, size) as several threads work through it together, one step at a time.
+class SharedRange {
+ public:
+  SharedRange(size_t size, const Copy& copy) : size_(size), copy_(copy), failed_at_(size) {}
+
+  // Takes steps until none is left or one has failed; run by every thread that takes part. An
+  // exception from `copy` is kept for outcome(), since it must not leave a thread.
+  void work() noexcept {
+    while (!failed_) {
+      const size_t from = next_.fetch_add(kStep);
+      if (from >= size_) return;
+      try {
+        std::string why = copy_(from, std::min(kStep, size_ - from));
+        if (!why.empty()) fail(from, std::move(why), nullptr);
+      } catch (...) {
+        fail(from, {}, std::current_exception());
+      }
+    }
+  }
+
+  // The error of the range, empty if there is none; only once every other thread is joined.
+  std::string outcome() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(why_);
+  }
+
+ private:
+  // Keeps the failure at the lowest offset, not the earliest one. Steps are taken in order and a
+  // step taken is always run, so no failure below the one kept can go unseen.
+  void fail(size_t from, std::string why, std::exception_ptr thrown) {
+    failed_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (from >= failed_at_) return;
+    failed_at_ = from;
+    why_ = std::move(why);
+    thrown_ = std::move(thrown);
+  }
+
+  const size_t size_;
+  const Copy& copy_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the three below while threads run
+  size_t failed_at_;
+  std::string why_;
+  std::exception_ptr thrown_;
+};
+
+// Runs `copy(offset, length)` over [0, size) on up to kMaxThreads threads, this one included; the
+// error at the lowest offset wins.
+std::string in_pieces(size_t size, const Copy& copy) {
   // Below 32 MiB there is one piece; 40 MiB gives two threads, and 100 MiB gives 6, clamped to
   // four.
   const size_t threads = std::clamp<size_t>(size / kPiece, 1, kMaxThreads);
   if (threads == 1) return copy(0, size);
-  // The step is rounded up to a multiple of 4096, so pieces start on 4096-byte boundaries; for 100
-  // MiB over four threads it is 25 MiB, and the last piece always runs to `size`, taking any
-  // remainder.
-  const size_t step = (size / threads + 4095) & ~size_t{4095};
-  std::vector<std::string> errors(threads);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < threads; ++i) {
-    const size_t from = std::min(size, i * step), to = i + 1 == threads ? size : std::min(size, from + step);
-    // Each worker writes only its own slot in `errors`, so the vector needs no lock; the joins
-    // below make the slots readable here.
-    workers.emplace_back([&, i, from, to] { errors[i] = copy(from, to - from); });
-  }
-  for (auto& w : workers) w.join();
-  // Errors are returned in piece order, not in the order the threads failed.
-  for (auto& e : errors)
-    if (!e.empty()) return e;
-  return {};
+  SharedRange range(size, copy);
+  std::vector<std::thread> helpers;
+  // Room for all of them first: the vector must not fail to grow while it holds running threads.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() < threads - 1) helpers.emplace_back([&range] { range.work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers that did start and this thread share the steps.
+  }
+  range.work();
+  for (auto& h : helpers) h.join();
+  return range.outcome();
 }
 
 std::string write_failure(int err) { return std::string("the bytes could not be written: ") + std::strerror(err); }
@@ -123,7 +176,8 @@
   // The file gets its full length first, so that each piece's fallocate falls inside it.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0)
     return Err{write_failure(errno)};
-  // Allocating is the first touch of every page: in pieces, as a copy would be.
+  // Allocating is the first touch of every page: in pieces, as a copy would be. When memory runs
+  // out, the other threads stop after the step in hand instead of claiming still more of it.
   std::string why = size == 0 ? std::string() : in_pieces(size, [fd](size_t off, size_t len) {
     // Retried on EINTR; running out of memory shows up here as an error.
     int rc = 0;
@@ -165,7 +219,7 @@
   const int fd = file.fd();
   // The size first, so that pieces written at once land in a file of its final length.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Err{write_failure(errno)};
-  // Each thread writes its own range of `data` at the same offset in the file.
+  // Each step of `data` goes to the same offset in the file, whichever thread takes it.
   if (std::string why = in_pieces(size, [&](size_t off, size_t len) { return write_piece(fd, data + off, off, len); });
       !why.empty())
     return Err{why};
@@ -198,7 +252,8 @@
 }
 
 Status read_exact(int fd, uint8_t* out, size_t size) {
-  // The pieces read into disjoint ranges of `out` at their matching file offsets.
+  // The steps read into disjoint ranges of `out` at their matching file offsets. After a failure
+  // `out` may hold some of the bytes, with gaps between them.
   std::string why = in_pieces(size, [&](size_t off, size_t len) { return read_piece(fd, out, off, len); });
   if (!why.empty()) return Err{why};
   return ok();
